The two gunshot effects are only blast: a crack, a thump and a room tail, with nothing of the gun itself. Once the blast has died away, the rest of the sound is nearly empty, and the two guns miss an easy way to sound different. Each shot should also let the player hear the bolt opening and slamming shut, and then the empty case bouncing on the floor. The second gun should sound slower and lower in these parts. The added sounds must stay well below the blast, and both effects must keep their present length and loudness target.

Gunshot builds a track of 0.55 seconds, and its comment names everything in it: a crack of noise, a low thump and a short room tail. None of these comes from the gun's moving parts. Shot1 and Shot2 differ in the seed and the three numbers they pass, and Shot2 adds an echo at 0.16 seconds. That makes the second gun darker and longer, but neither effect says anything about a mechanism, which is what would make them sound like two particular weapons.

The empty stretch is easy to see in the numbers. For Shot1 the tail is 0.07, and the room voice starts at 0.01 with an attack of 0.02 and a gain of 0.8. At 0.3 seconds that voice has run for 0.29 seconds, so its envelope is down to roughly 0.8 times exp(-0.27/0.07), about 0.017, before the 900 Hz low-pass takes off more. The track still has 0.25 seconds to go at that point. So there is room for quiet detail without making the file longer.

I want two small sounds. The first is the bolt: a light click as it opens, a harder and lower one as it closes, and a short rattle right after. The file already has the right building block in Click, a tick of noise ringing at a given pitch, so Bolt can be three Click calls. The second is the empty case. It is a tonal sound, not a noisy one, so Casing uses two sine partials at an inharmonic ratio, struck again at each bounce.

Click is defined below the gunshots, so Gunshot cannot call it where it stands. A forward declaration would work, but it would leave the same signature in two places for no gain. I move Click above Gunshot with its body unchanged, so the recipes that already use it keep the same clicks.

The mechanism belongs inside Gunshot and not in the two recipes, because both guns have one and only its numbers differ. Adding five more doubles to a signature that already takes three would make the calls unreadable and easy to get wrong. I therefore group them in a small Mechanism struct and fill it with designated initializers at each call. The file already includes the numbers header, which is C++20, so that syntax is available.

For Shot1 the bolt opens at 0.06 seconds and closes at 0.105, ringing at 2700 Hz. The case lands at 0.3 seconds with a pitch of 4700 Hz. Each gap and each level is 0.6 times the one before, so the four bounces fall at 0.3, 0.385, 0.436 and about 0.467 seconds, with loudness 0.05, 0.03, 0.018 and about 0.011. The two partials add up to at most 1.6 times the loudness, so the first bounce stays under 0.08. That is small, but clearly above the 0.017 envelope of the room at that moment.

For Shot2 the same parts are slower and lower: 0.07 and 0.13 seconds for the bolt, 1800 Hz for its ring and 3600 Hz for the case. The closing bolt and its rattle at 0.139 come before the echo starts at 0.16, so they are not buried under it. The case lands at 0.32, its last bounce starts at about 0.487, and that voice of 0.06 seconds ends at about 0.547, just inside the 0.55-second track. Track::Add cuts at the track's end anyway, so a later landing time would lose sound but would not lengthen the effect.

The level needs some care because both recipes call Saturate(2.5) after Gunshot returns. Saturate drives the loudest sample to that value and bends the peaks, so quiet parts gain ground on the blast. That is why the case starts at only 0.05 and the bolt clicks at 0.3, 0.6 and 0.35, which Click scales down further. The loudest sample should still be in the blast's first milliseconds, so the drive should stay the same in practice. Both recipes still finish with Done at kAction, so the loudness target does not move.

The pitches also have to stay in a safe range. The opening click rings at 1.4 times the bolt's pitch, which is 3780 Hz for Shot1 and 2520 Hz for Shot2. The highest case partial is 4700 times 1.06 times 1.52, about 7570 Hz, far below half of the 44100 Hz sample rate. The clicks take their seeds from the shot's own seed plus 2, 3 and 4, because the room noise already uses seed plus 1. The output therefore remains the same on every build.

A test should check that each gunshot still has the sample count of a 0.55-second track, and that two calls give identical samples. It could also check that the loudest sample lies early in the sound, and that a window from 0.3 seconds in Shot1 carries more energy than the stretch just before it. The generator loops over Recipes() and needs no change, but the two gunshot sounds come out different, so any stored copies probably have to be generated again. The balance between blast and mechanism still has to be judged by ear.

@@ -8,8 +8,55 @@
 namespace kr::sounds {
 namespace {
 
-// A gunshot: a crack of bright noise darkening fast, a low thump and a short room tail.
-Track Gunshot(uint32_t seed, double crackHz, double thumpHz, double tail)
+// One mechanical click: a tick of noise ringing at the part's own pitch.
+void Click(Track& track, double at, uint32_t seed, double ringHz, double loudness)
+{
+    Noise noise(seed);
+    BandPass ring(0.025);
+    track.Add(at, 0.06, [&, noise, ring](double t) mutable {
+        const double tick = noise.Next() * Percussive(t, 0.0003, 0.0025);
+        return (ring.Step(tick, ringHz) * 0.16 + tick * 0.4) * loudness;
+    });
+}
+
+// What a gun's moving parts do after the shot; times are in seconds from the start of the sound.
+struct Mechanism {
+    double boltHz;  // the ring of the bolt slamming shut
+    double opens;   // when the bolt opens
+    double closes;  // when it slams shut
+    double caseHz;  // the ring of the empty case
+    double lands;   // when the case first hits the floor
+};
+
+// The bolt: a light click as it opens, then a lower, harder one as it shuts, with a short rattle.
+void Bolt(Track& track, uint32_t seed, const Mechanism& gun)
+{
+    Click(track, gun.opens, seed, gun.boltHz * 1.4, 0.3);
+    Click(track, gun.closes, seed + 1, gun.boltHz, 0.6);
+    Click(track, gun.closes + 0.009, seed + 2, gun.boltHz * 1.25, 0.35);
+}
+
+// The empty case on the floor: a thin metallic ring struck four times, each bounce sooner and softer.
+void Casing(Track& track, double at, double hz)
+{
+    double gap = 0.085;
+    double loudness = 0.05;
+    for (int i = 0; i < 4; ++i) {
+        const double pitch = i % 2 == 0 ? hz : hz * 1.06;
+        Oscillator low, high;
+        track.Add(at, 0.06, [=](double t) mutable {
+            const double env = Percussive(t, 0.0005, 0.014) * loudness;
+            return (SineOf(low.Step(pitch)) + 0.6 * SineOf(high.Step(pitch * 1.52))) * env;
+        });
+        at += gap;
+        gap *= 0.6;
+        loudness *= 0.6;
+    }
+}
+
+// A gunshot: a crack of bright noise darkening fast, a low thump and a short room tail, then quietly the gun
+// itself: its bolt cycling and the empty case landing.
+Track Gunshot(uint32_t seed, double crackHz, double thumpHz, double tail, const Mechanism& gun)
 {
     Track track(0.55);
     Noise noise(seed);
@@ -26,6 +73,8 @@
     Noise room(seed + 1);
     LowPass roomTone;
     track.Add(0.01, 0.54, [&](double t) { return roomTone.Step(room.Next(), 900) * Percussive(t, 0.02, tail) * 0.8; });
+    Bolt(track, seed + 2, gun);
+    Casing(track, gun.lands, gun.caseHz);
     return track;
 }
 
@@ -45,7 +94,8 @@
 
 std::vector<float> Shot1()
 {
-    Track track = Gunshot(11, 9000, 110, 0.07);
+    Track track = Gunshot(11, 9000, 110, 0.07,
+                          {.boltHz = 2700, .opens = 0.06, .closes = 0.105, .caseHz = 4700, .lands = 0.3});
     track.Saturate(2.5);
     return Done(std::move(track), kAction);
 }
@@ -53,7 +103,8 @@
 // The second gun is heavier and answered by an echo off a far wall.
 std::vector<float> Shot2()
 {
-    Track track = Gunshot(23, 5000, 75, 0.11);
+    Track track = Gunshot(23, 5000, 75, 0.11,
+                          {.boltHz = 1800, .opens = 0.07, .closes = 0.13, .caseHz = 3600, .lands = 0.32});
     Noise echoNoise(29);
     LowPass echo;
     track.Add(0.16, 0.3, [&](double t) { return echo.Step(echoNoise.Next(), 1400) * Percussive(t, 0.002, 0.05) * 0.9; });
@@ -93,17 +144,6 @@
         return (SineOf(clank1.Step(1230)) + SineOf(clank2.Step(1877))) * Percussive(t, 0.001, 0.04) * 0.12;
     });
     return Done(std::move(track), kAction);
-}
-
-// One mechanical click: a tick of noise ringing at the part's own pitch.
-void Click(Track& track, double at, uint32_t seed, double ringHz, double loudness)
-{
-    Noise noise(seed);
-    BandPass ring(0.025);
-    track.Add(at, 0.06, [&, noise, ring](double t) mutable {
-        const double tick = noise.Next() * Percussive(t, 0.0003, 0.0025);
-        return (ring.Step(tick, ringHz) * 0.16 + tick * 0.4) * loudness;
-    });
 }
 
 // The magazine out and back in: a light click, then a heavier clack with a knock.
